The loading screen picks its tip once, when its view is built, so every cover shown from that view repeats the same line, and a long load leaves that line up until it ends. Most of the tips may never be seen in a session.

Each time the screen comes on from hidden, it should show the next tip in the list. A cover that stays up for several seconds should move on to further tips, fading between them. Restarting a cover that is already up should keep its current tip. Bar timing and the seeded match draws must not change.

The tip is decided entirely in BuildView. It takes eng::Time::frameCount() modulo the number of tips, builds the "Tip" label with that string, and sets its depth. Neither FakeShow nor the two coroutines touch the label again. The comment there says so itself: the tip is chosen once per built view.

That fits a view that is shown once, but not one that is shown repeatedly. The match controller, the training mode, the settings screen and the tutorial all call FakeShow on the existing instance, so one view probably serves several covers. If the view is built at frame 137, then 137 % 5 is 2, which is the third tip, "K throws the weapon you hold; hold K near another to take it." Under the present lines the first, second and tenth covers from that view all show that sentence.

A real load has the same limit in another form. Loading waits for load->isDone and only moves the bar each frame. If a load takes ten seconds, the player reads one line in the first few seconds and then has nothing new to look at. Two needs follow from this: a fresh tip when the screen comes on, and a change of tip while it stays on.

The first question is where the position in the list should live. A counter at file scope would work, but all views would share it, and the text of a newly built view would then depend on earlier ones. The label already holds the tip that is showing, so TipAfter looks that text up in kTips and returns the next one, wrapping after the last. A text that is not in the list gives the first tip. Each view therefore carries its own position, and nothing extra has to be stored in the class.

The label is found by name under _group, because BuildView hands its root to SetGroup. I expect SetGroup to store that root in _group, and that is worth a quick check. A screen without a view, or with a group that has no "Tip" child, gets a null label from TipLabel, and the tip code then does nothing. That matters because this screen also has to work headless.

I keep the frame number as the starting point in BuildView. It makes no random draw, and a freshly built view carries the same text as today, so anything that looks at the view before it is shown finds what it finds now. The consequence is that a view built hidden at frame 137 shows the fourth tip on its first cover, "Your kills are worth 100 points, any other death 60.", then the fifth on the second cover, and then wraps to the first.

The turn has to happen before SShow, while IsShow still tells whether the screen was hidden. FakeShow can be called over a cover that is still running, and it stops that coroutine first. In that case the screen is already up and the player may be halfway through the sentence, so the tip stays. The same test in Loading covers a screen that is already on when its load begins, as the one in the loading scene probably is.

FakeShow also accepts a time of zero or less, and NaN, and then shows and hides the cover at once. Moving to the next tip there would use one up without anyone reading it. The condition therefore also asks for time > 0, which is false for NaN as well, in line with the !(time > 0) test a few lines below it.

For a cover that stays up I put the timing in a small TipReel, which both coroutines keep as a local and call from their loops. A third coroutine would need its own handle next to running_, and it would have to be stopped wherever running_ is stopped. As a local, the reel goes away with the coroutine that owns it. It holds the label through eng::Ref, because the loop in Loading runs across a scene change and the label may be gone by the time it resumes.

The reel reads eng::Time::unscaledTime(), in keeping with the real-time waits in both coroutines, so a paused or slowed game does not hold a tip. A tip stays for 4 seconds and fades out over the last 0.25 of them. At an age of 3.9 seconds its alpha is 0.1 / 0.25, or 0.4. At 4 seconds the text changes with alpha 0, and 0.05 seconds later the new tip is at 0.2. The tip that is up when the reel starts has no fade in, because it comes on together with the screen.

A single slow frame can skip well past the 4 seconds. In that case the reel turns once and starts counting again from the current time, so it does not race through several tips to catch up. The other awkward moment is a coroutine that is stopped in the middle of a fade, which leaves the label partly transparent. The reel's constructor sets the alpha back to 1, so a replacement cover starts with a readable tip.

The covers I know of ask for 0.3, 0.4 and 0.5 seconds, apart from the settings screen, which passes kHomeWait. Covers that short end long before 4 seconds, so they only benefit from the turn on showing. I still drive the reel from FakeLoading, because FakeShow takes any length and a long timed cover has the same problem as a long load.

The bar keeps its behaviour. The reel makes no call to Jitter, adds no wait, and does not touch p or progress, so a cover takes the same number of steps as before. It also draws nothing from any random generator, which keeps the match's seeded draws out of it.

A test can build a view, hide the screen, call FakeShow twice with a full cover between the calls, and check that the "Tip" label holds two consecutive tips. It should also check that a second FakeShow during a running cover leaves the text alone, that FakeShow(0) does too, and that the tip after the last one is the first. For the timed part, a FakeShow of 10 seconds stepped in small frames should show a different text once 4 seconds have passed, and a new cover started in the middle of a fade should have the label back at alpha 1.

@@ -4,11 +4,16 @@
  * starting one stops whichever was running before. SetProgress keeps the value even when there is
  * no sprite, and BuildView starts its bar from that value, so a view built late shows the right
  * fill.
+ *
+ * The tip under the bar moves on each time the screen comes on, and every few seconds while it
+ * stays on. The label's own text says which tip is up, so each view keeps its own place in the
+ * list.
  */
 #include "game/screens/LoadUIAsync.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -36,6 +41,65 @@
     "Your kills are worth 100 points, any other death 60.",
     "Esc pauses a match and opens the settings.",
 };
+constexpr size_t kTipCount = sizeof kTips / sizeof kTips[0];
+
+const char* const kTipName = "Tip";   // the label's object, a child of the view's root
+constexpr float kTipSeconds = 4.f;    // real time one tip stays up, its fades included
+constexpr float kTipFade = 0.25f;     // real time a tip takes to fade out, and the next to fade in
+
+// What the label shows for a tip; any number will do, it wraps round the list.
+std::string TipText(size_t i) { return std::string("Tip: ") + kTips[i % kTipCount]; }
+
+// The tip that follows the one shown; the first when the text is none of the tips.
+std::string TipAfter(const std::string& shown) {
+  for (size_t i = 0; i < kTipCount; ++i)
+    if (TipText(i) == shown) return TipText(i + 1);
+  return TipText(0);
+}
+
+// The tip's label in a view; nullptr without a view, or in one that has no tip.
+eng::ui::Label* TipLabel(eng::Object* view) {
+  eng::Object* tip = view ? view->FindChild(kTipName) : nullptr;
+  return tip ? tip->GetComponent<eng::ui::Label>() : nullptr;
+}
+
+void TurnTip(eng::Object* view) {
+  if (eng::ui::Label* label = TipLabel(view)) label->text = TipAfter(label->text);
+}
+
+// Turns the tips of a cover that stays up. A coroutine keeps one as a local and calls Update
+// whenever it resumes, so the turning ends with the coroutine.
+class TipReel {
+ public:
+  explicit TipReel(eng::ui::Label* label) : since_(eng::Time::unscaledTime()) {
+    label_ = label;
+    // A cover stopped in the middle of a fade leaves its tip half transparent.
+    if (label_) label_->SetAlpha(1);
+  }
+
+  void Update() {
+    if (!label_) return;
+    const float now = eng::Time::unscaledTime();
+    const float age = now - since_;
+    if (age >= kTipSeconds) {
+      // One turn however long the frame was: tips missed in a stall are not raced through.
+      label_->text = TipAfter(label_->text);
+      label_->SetAlpha(0);
+      since_ = now;
+      turned_ = true;
+      return;
+    }
+    // The first tip comes on with the screen, so only the later ones fade in.
+    const float in = turned_ ? age / kTipFade : 1.f;
+    const float out = (kTipSeconds - age) / kTipFade;
+    label_->SetAlpha(std::clamp(std::min(in, out), 0.f, 1.f));
+  }
+
+ private:
+  eng::Ref<eng::ui::Label> label_;  // the scene may end while a load is waited for
+  float since_;                     // real time at which the tip came up
+  bool turned_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +126,8 @@
   // A cover still running would otherwise reach its own HHide and take the new one down early.
   if (running_) StopCoroutine(running_);
   running_ = 0;
+  // A cover that is up already keeps the tip being read, and one that hides at once uses none up.
+  if (!IsShow && time > 0) TurnTip(_group.get());
   SShow();
   SetProgress(0);
   // Also true for NaN, and it keeps FakeLoading from dividing by zero.
@@ -74,6 +140,7 @@
 }
 
 eng::Sequence LoadUIAsync::FakeLoading(float time) {
+  TipReel tips(TipLabel(_group.get()));
   float p = 0;
   // The jitter averages 1.25, so a time of 2 gives e = 0.01, a mean step of 0.0125 and about 80
   // steps of 0.02 s: some 1.6 s, plus the 0.2 s lead-in.
@@ -82,6 +149,7 @@
   while (p < 1) {
     p += e * Jitter();
     SetProgress(p);
+    tips.Update();
     co_await eng::WaitForSecondsRealtime{kStep};
   }
   SetProgress(1);
@@ -101,6 +169,9 @@
 
 // The name is taken by value because the coroutine outlives the call that started it.
 eng::Sequence LoadUIAsync::Loading(std::string sceneName) {
+  // A screen that is on before its load begins keeps the tip it came on with.
+  if (!IsShow) TurnTip(_group.get());
+  TipReel tips(TipLabel(_group.get()));
   SShow();
   SetProgress(0);
   if (lblText) lblText->text = "Loading";
@@ -108,6 +179,7 @@
   std::shared_ptr<eng::SceneLoad> load = eng::SceneManager::LoadSceneAsync(sceneName);
   while (!load->isDone) {
     SetProgress(load->progress);
+    tips.Update();
     co_await eng::NextFrame{};
   }
   // The scene this screen belongs to ends with the load, unless it was carried over.
@@ -135,10 +207,10 @@
   fill->fillAmount = progress;
   fill->depth = 3;
   sprProgress = fill;
-  // Picks by frame number, with no random draw: frame 137 gives 137 % 5 = 2, the third tip. The
-  // tip is chosen once per built view.
-  const size_t tip = static_cast<size_t>(eng::Time::frameCount()) % (sizeof kTips / sizeof kTips[0]);
-  Label* tipLabel = Text(root, "Tip", {0, -140}, 900, std::string("Tip: ") + kTips[tip], 20, kMuted);
+  // Picks by frame number, with no random draw: frame 137 gives 137 % 5 = 2, the third tip. This
+  // is only where the view starts in the list: TurnTip and TipReel move on from it.
+  const size_t tip = static_cast<size_t>(eng::Time::frameCount());
+  Label* tipLabel = Text(root, kTipName, {0, -140}, 900, TipText(tip), 20, kMuted);
   tipLabel->depth = 3;
   SetGroup(root);
 }
